The clipping tests for lines cannot notice a write that lands in the planes but off the screen. `ClippingOffStaysOnTheScreen` asks `Lit()` for pixels outside 640 x 225, which it never returns, and beyond that watches a single character byte. Stray writes there would damage the cells' characters and attributes. The tests for clipped horizontal lines, solid lines and lines with clipping off should fail when any byte that shows no pixel changes. Points plotted past the screen's edges with clipping off, and thick lines on those edges, need the same protection.

`ClippingOffStaysOnTheScreen` exists to show that lines never leave the screen when the viewport does not clip them. Its main check loops over `Lit()` and expects each pixel to have x in 0..639 and y in 0..224. `Lit()` is declared as every pixel of the screen that is not black, so it cannot return anything else. The expectation is true whatever `DrawLine` does, which makes the loop an empty check.

The only check there that looks off the screen is the comparison of `code`. It reads plane 2 at `charLine`, which is 9 * 128 = 1152, the character byte of the first cell. A stray write would have to hit exactly that byte and change it to be noticed. The other character and attribute bytes, the bytes beyond column 79 and the rows below the last one are not compared.

The same blindness affects `ClippedToTheViewport` and `SolidLinesFollowTheBresenhamWalk`. Both compare `Lit()` with an exact set, which is strong for visible pixels and says nothing about hidden bytes. Yet one draws from -50 to 700 and the other ends at 639,224, so both run right up to the border where an error would spill over.

Take the horizontal line from -50 to 700 on scan line 100. That scan line starts at offset 11 * 2048 + 128 = 22656, and its last visible byte is 22656 + 79. Suppose the right end were clipped one byte too late, at x = 647. The byte at 22736 would then be written as well. Under the present lines `Lit()` still gives x = 0 to 639 and the test passes. With a comparison of the hidden bytes, the byte at column 80 differs from its earlier value and the test fails.

The thick line in `ClippingOffStaysOnTheScreen` is a second example. With the viewport's left edge at 100, x = -200 becomes absolute -100, so the line and its neighbours at -101 and -99 are all off the screen. If it were plotted anyway with the byte column rounded down to -13, scan line 4 would receive a write at 512 - 13 = 499, which is column 115 of scan line 3. That is a hidden column, so neither the `Lit()` loop nor the byte at 1152 would reveal it. Comparing the hidden bytes does.

I want a single definition of which bytes are hidden, so I add a helper, `HiddenBytes`, beside `ClearScreen`. For each plane segment it walks all 65536 offsets and splits each one into row, scan line and byte column. It keeps the byte unless the row is below 25, the line is below `kCharLine` and the column is below 80. This follows the plane layout in the machine's header, where scan lines 9 and 10 of plane 2 hold the character and the attribute. A test takes the bytes before drawing and compares them afterwards.

Comparing `Planes()` whole is the obvious alternative, and this file already does so where a reference drawing exists. It does not suit the line tests here, because the lines are meant to change visible bytes. I would have to redraw each expected picture through `PlotPoint`, and an error in the clipping that both paths share would then cancel out. Leaving `Lit()` to judge the visible part and `HiddenBytes` the rest keeps the two halves independent and covers every byte between them.

For single points the whole comparison is right, because a dropped point should change nothing at all. The new `PlotPoint` test sets a viewport at 10,10 with clipping off and scrambles the planes with port 0xD8 at 0x78. It then plots in colour 0x87 just past each of the four edges and far outside. Exclusive-or with all three colour bits flips whatever it touches, so a stray write cannot hide by storing the value already there. The header promises that nothing is drawn off the screen, so I expect these checks to hold with the library as it is.

That test also needs a positive end, or a `PlotPoint` that ignored everything with clipping off would pass it. Relative 629,214 is absolute 639,224, the last visible pixel. Plotting it with 0x87 must turn its colour into 7 minus the old one, which fixes the limit exactly at the border.

Thick lines need a case of their own, because their neighbours can leave the screen when the walk itself does not. A frame drawn along all four edges puts neighbours at -1, 640 and 225. The expected picture is a border two pixels wide: x of 0, 1, 638 and 639, and y of 0, 1, 223 and 224. I run it with clipping on and off, since the drawable rectangle is the whole screen in both cases and the result must agree. Absolute x = 640 is column 80 and scan line 225 starts at offset 51200, so both are positions that only the hidden bytes can show.

In `ClippingOffStaysOnTheScreen` the comparison replaces both the loop and the single byte. The loop can never fail, and offset 1152 in plane 2 is one of the bytes that `HiddenBytes` returns, so no protection is lost. I also record `Lit()` before the thick line and expect it unchanged afterwards, because a line entirely off the left side must not wrap round into visible pixels either. The checks of the horizontal line and of the diagonal above the viewport stay.

The vectors are large, so I compare them inside `EXPECT_TRUE`, as the other whole-plane checks do inside `ASSERT_TRUE`, instead of letting a failure print every byte. Where a test loops over cases, the message names the point, the line or the clipping state. `ClearScreen` only sets visible pixels, so a snapshot taken once before the loop should remain valid for every case. The cost is one walk of three segments per comparison, which is modest beside clearing the screen pixel by pixel.

@@ -49,6 +49,23 @@
 void ClearScreen() {
   for (int y = 0; y < 225; ++y)
     for (int x = 0; x < 640; ++x) SetPixel(x, y, 0);
+}
+
+// Every byte of the planes that shows no pixel, plane 0 first, which Lit
+// cannot see: the scan lines below the ninth of each character row (the
+// cells' characters and attributes among them), the columns past 79 and the
+// rows past 24.
+std::vector<uint8_t> HiddenBytes() {
+  std::vector<uint8_t> bytes;
+  for (uint16_t seg : z100::kPlaneSegments) {
+    for (int offset = 0; offset < 0x10000; ++offset) {
+      const int row = offset / z100::kRowBytes, line = offset % z100::kRowBytes / z100::kLineBytes;
+      const int column = offset % z100::kLineBytes;
+      const bool shown = row < 25 && line < z100::kCharLine && column < 80;
+      if (!shown) bytes.push_back(z100::Peek(seg, static_cast<uint16_t>(offset)));
+    }
+  }
+  return bytes;
 }
 
 TEST(PixelAddress, FollowsTheCharacterRows) {
@@ -123,6 +140,25 @@
     graphics::PlotPoint(30, 30, 0x87);
     graphics::PlotPoint(30, 30, 0x87);
     EXPECT_EQ(Pixel(30, 30), 4);
+  });
+}
+
+// With clipping off the screen is the limit, not the viewport: a point past
+// any of its edges changes no byte, shown or not.
+TEST(PlotPoint, ClippingOffDropsPointsOffTheScreen) {
+  // Absolute (-1, 10), (640, 10), (10, -1) and (10, 225), then far outside.
+  const std::pair<int16_t, int16_t> points[] = {{-11, 0}, {630, 0}, {0, -11}, {0, 215}, {-3000, 50}, {50, 3000}};
+  OnMachine([&] {
+    graphics::SetViewWindow(10, 10, 20, 20, false);
+    ScramblePlanes(0x78);
+    const std::vector<uint8_t> before = Planes();
+    for (auto [x, y] : points) {
+      graphics::PlotPoint(x, y, 0x87);
+      EXPECT_TRUE(Planes() == before) << x << "," << y;
+    }
+    const int last = Pixel(639, 224);
+    graphics::PlotPoint(629, 214, 0x87);  // the last pixel of the screen
+    EXPECT_EQ(Pixel(639, 224), 7 - last);
   });
 }
 
@@ -270,12 +306,14 @@
   };
   const Case cases[] = {{-50, 700, 0, 639}, {639, 700, 639, 639}, {-20, 0, 0, 0}, {700, 639, 639, 639}};
   OnMachine([&] {
+    const std::vector<uint8_t> hidden = HiddenBytes();
     for (const Case& c : cases) {
       ClearScreen();
       graphics::DrawLine(c.x1, 100, c.x2, 100);
       Pixels want;
       for (int x = c.from; x <= c.to; ++x) want.insert({x, 100});
       EXPECT_EQ(Lit(), want) << c.x1 << ".." << c.x2;
+      EXPECT_TRUE(HiddenBytes() == hidden) << c.x1 << ".." << c.x2;
     }
     ClearScreen();
     graphics::SetViewWindow(100, 50, 200, 60, true);
@@ -332,11 +370,13 @@
       {20, 40, 10, 10}, {100, 5, 30, 200}, {30, 200, 100, 5}, {0, 0, 639, 224}, {639, 0, 0, 224},
   };
   OnMachine([&] {
+    const std::vector<uint8_t> hidden = HiddenBytes();
     for (auto [x1, y1, x2, y2] : lines) {
       ClearScreen();
       graphics::DrawLine(static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2),
                          static_cast<int16_t>(y2));
       EXPECT_EQ(Lit(), Walk(x1, y1, x2, y2)) << x1 << "," << y1 << " " << x2 << "," << y2;
+      EXPECT_TRUE(HiddenBytes() == hidden) << x1 << "," << y1 << " " << x2 << "," << y2;
     }
   });
 }
@@ -414,18 +454,20 @@
 TEST(DrawLine, ClippingOffStaysOnTheScreen) {
   OnMachine([] {
     graphics::SetViewWindow(100, 100, 200, 150, false);
-    const uint16_t charLine = 9 * 128;
-    const uint8_t code = z100::Peek(z100::kPlane2, charLine);
+    const std::vector<uint8_t> hidden = HiddenBytes();
     graphics::DrawLine(-300, -300, 800, 300);
     graphics::DrawLine(-500, 10, 900, 10);
+    EXPECT_TRUE(HiddenBytes() == hidden);
+    // Wholly off the left side: nothing changes, on the screen or off it.
+    const Pixels lit = Lit();
     graphics::SelectLineStyle(1, 0, 3);
     graphics::DrawLine(-200, -120, -200, 200);
-    for (auto [x, y] : Lit()) EXPECT_TRUE(x >= 0 && x < 640 && y >= 0 && y < 225);
+    EXPECT_EQ(Lit(), lit);
+    EXPECT_TRUE(HiddenBytes() == hidden);
     EXPECT_EQ(Pixel(0, 10 + 100), 7);  // the horizontal line, relative to the viewport
     int above = 0;                     // the diagonal, above the viewport
     for (auto [x, y] : Lit()) above += y < 100;
     EXPECT_GT(above, 50);
-    EXPECT_EQ(z100::Peek(z100::kPlane2, charLine), code);
   });
 }
 
@@ -473,6 +515,29 @@
     graphics::SetViewWindow(0, 50, 639, 60, true);
     graphics::DrawLine(5, 0, 15, 0);
     EXPECT_EQ(Lit().size(), 22u);
+  });
+}
+
+// A thick line on an edge of the screen loses its neighbours past the edge,
+// with clipping on or off.
+TEST(StyledLine, ThickLinesOnTheScreenEdgesStayOnTheScreen) {
+  OnMachine([] {
+    const std::vector<uint8_t> hidden = HiddenBytes();
+    Pixels frame;
+    for (int y = 0; y < 225; ++y)
+      for (int x = 0; x < 640; ++x)
+        if (x < 2 || x > 637 || y < 2 || y > 222) frame.insert({x, y});
+    graphics::SelectLineStyle(0, 0, 3);
+    for (bool clip : {true, false}) {
+      ClearScreen();
+      graphics::SetViewWindow(0, 0, 639, 224, clip);
+      graphics::DrawLine(0, 0, 639, 0);
+      graphics::DrawLine(639, 0, 639, 224);
+      graphics::DrawLine(639, 224, 0, 224);
+      graphics::DrawLine(0, 224, 0, 0);
+      EXPECT_EQ(Lit(), frame) << "clip " << clip;
+      EXPECT_TRUE(HiddenBytes() == hidden) << "clip " << clip;
+    }
   });
 }
 
